The exchange tests cover the engine as the side that asks, but hardly as the side that answers. The test client can only store the commands it takes, and no test sends anything through send_to_sender. A test client that takes commands also swallows the replies to its own requests, so it cannot play both roles. Let the test client answer what it takes. Cover answers going to the right source and in order, a request to the last sender, and two engines asking each other. A wrong destination there would otherwise go unnoticed.

The TestClient class is the engine over its own socket, and its on_command has two outcomes today. With takes_commands_ false it returns false and stores nothing. With takes_commands_ true it pushes the command onto commands and returns true. Nothing in that method sends anything, so a test can see that a command arrives, but it cannot see what the engine does when it has to answer one.

Answering is a separate path in the engine. The header declares send_to_sender, which sends to the source of the most recently received datagram. That source changes with each datagram, so the interesting failure is an answer that goes to the wrong peer. A test that only looks at the client's commands vector cannot notice such a failure, because the vector holds commands and no addresses.

There is a second limit in on_command. The engine offers every received command to on_command first, and true means that it is handled. A client that takes commands therefore also takes the replies to its own requests. Suppose it has a request pending under exchangeid 42 and a reply with 42 arrives. The present method pushes that reply onto commands and returns true, so the completion is probably not called until the request times out.

For the first limit I want the client to have a responder, in the way LoopbackPeer already has one. LoopbackPeer::Responder takes a command and returns the command to send back, or an empty pointer for silence. I reuse that type instead of declaring another one, so a lambda that scripts a peer can script an engine as well. The setter also gets the same name, set_responder, because the meaning is the same.

The answer has to be sent from inside on_command. A test could instead wait until commands has grown and then call send_to_sender itself. When several datagrams are waiting, however, the engine may have read a later one by then, and the most recent source is no longer the source of the command being answered. Sending inside on_command ties each answer to the datagram under way, and that is the property worth pinning down.

For the second limit the condition becomes !takes_commands_ || has_callback(command). The header describes has_callback as true when the command's exchangeid has a pending request. In the example with 42, the new method returns false before it stores anything, so the engine can go on and match the reply to its request. A command whose exchangeid is not pending is stored as before, and a client built without takes_commands still declines everything.

That rule has one soft spot: a foreign request that happens to carry the id of one of the client's own pending requests would be passed on as a reply. The ids are random 32-bit values, and the test with two engines has one request pending on each side, so I accept that chance. An additional check on the action would not help there, since both engines send ACTION_UPSERVICE_GUARD.

A good answer must carry the exchangeid of its request. The responder in the pong test already builds one by copying the request, setting the result to 0 and setting the data. The new tests need exactly the same thing several times, so I move those steps into a helper named answer_to and let the pong test use it. The peer in that test still sends back a copy with result 0 and data "pong", so its checks keep their meaning.

The test with two frames in one datagram is a natural place to check order on the way back. Today the peer sends "first" and "second", the client stores both, and peer.received stays empty because nobody answers. With a responder that puts "re:" before the data, the peer gets "re:first" and then "re:second". The existing checks on client.commands stay as they are, and the new ones wait for two answers before they index into the list.

The next case needs two peers, because with only one every answer would look correct. The first peer asks under 11, the second under 22, and the first again under 33, all before the loop runs. The expected result is 11 and 33 at the first peer and 22 at the second. If the engine kept one source for all three, at least one of the two lists would have the wrong length.

The same test covers silence. The second peer also sends a command without an exchangeid, for which the responder returns an empty pointer. The client must still store it, so commands reaches 4, while the second peer's list stays at one answer. I let the loop run a little longer before comparing the sizes, since a surplus answer could otherwise arrive after the check.

Calling send_to_sender with a completion is a different use: it makes a new request to whoever spoke last. Two peers send one command each, and then the client sends a guard request through send_to_sender. The later peer replies "here", the completion gets code 0, and the earlier peer receives nothing. Here commands must stay at 2, which shows that the reply to the client's own request is not recorded as an incoming command.

The last case puts two engines against each other, both taking commands, both with a responder and both asking at once. Each must complete its own request with the data of the other side and must store exactly one command. With the present on_command this could not work, because each side would store the reply meant for its completion. I use a period of 30 seconds, so re-sends do not blur the count of one.

The remaining risk is confined to the test code, as no engine source changes. The responder is empty unless a test sets one, so a client without it sends no answers. The clients that take commands in the lines I touch have no request of their own pending, so the has_callback condition does not alter what they store. Other taking clients in these tests are probably in the same position, which a full run of the suite should confirm.

@@ -31,7 +31,8 @@
 // hands back the very object that was sent, not an equal copy.
 typedef boost::shared_ptr<ExchangeCommand> Command;
 
-// The engine over a socket on an ephemeral port, recording what reaches on_command.
+// The engine over a socket on an ephemeral port, recording what reaches on_command and, once it
+// has a responder, answering it.
 class TestClient : public SimpleUdpCommonClient0 {
 public:
     // With takes_commands left false, on_command declines whatever reaches it and stores nothing.
@@ -49,11 +50,22 @@
     // Has a meaning only after bind_loopback_any succeeded, since local_endpoint throws on a
     // socket that is not open. It is how the peer learns the port the system chose.
     unsigned short port() { return socket().local_endpoint().port(); }
+    // Asked about every command that is taken, like the responder of a LoopbackPeer: the command it
+    // returns goes back to the source of the datagram, and an empty one means silence.
+    void set_responder(const LoopbackPeer::Responder& responder) { responder_ = responder; }
     bool on_command(const Command& command) override
     {
-        if (!takes_commands_)
+        // The engine offers a command here before it looks for a matching request, so a reply to a
+        // request of this client has to be declined, or its completion would not get it.
+        if (!takes_commands_ || has_callback(command))
             return false;
         commands.push_back(command);
+        if (responder_) {
+            // Sent from within on_command, while the datagram of this command is the last one.
+            const Command answer = responder_(command);
+            if (answer)
+                send_to_sender(answer);
+        }
         return true;
     }
     // Kept in the order of arrival, which the ordering tests compare index by index.
@@ -61,6 +73,7 @@
 
 private:
     bool takes_commands_;
+    LoopbackPeer::Responder responder_;
 };
 
 // Records how a request ended. The initial code of -1 differs from the success code 0, so a
@@ -93,6 +106,17 @@
     return command;
 }
 
+// A successful answer to request with the given data.
+Command answer_to(const Command& request, const std::string& data)
+{
+    // Copying the request carries its exchange id into the answer, and that id is what the engine
+    // matches on. An answer built from scratch would find no pending request.
+    Command answer = boost::make_shared<ExchangeCommand>(*request);
+    answer->set_result(0);
+    answer->set_data(data);
+    return answer;
+}
+
 std::size_t count_action(const std::vector<Command>& commands, int action)
 {
     // Lets a test count one kind of request when others reach the same peer, where the size of the
@@ -182,14 +206,7 @@
 TEST_F(ExchangeTest, ReplyIsMatchedByExchangeIdAndLeavesTheTableBeforeItsCompletion)
 {
     LoopbackPeer peer(io_service);
-    peer.set_responder([](const Command& request) {
-        // Copying the request carries its exchange id into the reply, and that id is what the
-        // engine matches on. A reply built from scratch would find no pending request.
-        Command reply = boost::make_shared<ExchangeCommand>(*request);
-        reply->set_result(0);
-        reply->set_data("pong");
-        return reply;
-    });
+    peer.set_responder([](const Command& request) { return answer_to(request, "pong"); });
     TestClient client(io_service);
     ASSERT_TRUE(client.bind_loopback_any());
     client.start_exchange(3, 4);
@@ -241,6 +258,8 @@
     TestClient client(io_service, true);
     ASSERT_TRUE(client.bind_loopback_any());
     client.start_exchange(3, 4);
+    client.set_responder(
+        [](const Command& request) { return answer_to(request, "re:" + request->data()); });
     // Both commands are handed over in one call and travel in one datagram, so the order seen by
     // on_command depends on the engine reading the frames from front to back, not on the network.
     peer.send_commands({make_command(ACTION_UPSERVICE_ECHO, "first"),
@@ -249,6 +268,87 @@
     ASSERT_TRUE(run_until(io_service, [&] { return client.commands.size() >= 2; }, 5));
     EXPECT_EQ(client.commands[0]->data(), "first");
     EXPECT_EQ(client.commands[1]->data(), "second");
+    // Each command is answered before the next frame is read, so the answers keep the order too.
+    ASSERT_TRUE(run_until(io_service, [&] { return peer.received.size() >= 2; }, 5));
+    EXPECT_EQ(peer.received[0]->data(), "re:first");
+    EXPECT_EQ(peer.received[1]->data(), "re:second");
+}
+
+TEST_F(ExchangeTest, AnAnswerGoesToTheSourceOfItsOwnDatagram)
+{
+    LoopbackPeer first(io_service);
+    LoopbackPeer second(io_service);
+    TestClient client(io_service, true);
+    ASSERT_TRUE(client.bind_loopback_any());
+    client.start_exchange(std::chrono::seconds(30), 4);
+    // A command without an exchange id is taken in silence.
+    client.set_responder([](const Command& request) {
+        return request->has_exchangeid() ? answer_to(request, "answer") : Command();
+    });
+    const auto ask = [&client](LoopbackPeer& peer, unsigned exchangeid) {
+        Command request = make_command(ACTION_UPSERVICE_ECHO);
+        request->set_exchangeid(exchangeid);
+        peer.send_commands({request}, loopback(client.port()));
+    };
+    // All four datagrams wait in the socket before the loop runs, so the source changes from one
+    // command to the next without a pause.
+    ask(first, 11);
+    ask(second, 22);
+    ask(first, 33);
+    second.send_commands({make_command(ACTION_UPSERVICE_ECHO)}, loopback(client.port()));
+    ASSERT_TRUE(run_until(io_service, [&] { return client.commands.size() >= 4; }, 5));
+    // Leaves time for the answers, and for one too many to show.
+    run_until(io_service, [] { return false; }, 0.1);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(first.received[0]->exchangeid(), 11u);
+    EXPECT_EQ(first.received[1]->exchangeid(), 33u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0]->exchangeid(), 22u);
+}
+
+TEST_F(ExchangeTest, ARequestToTheLastSenderIsCompletedByItsReply)
+{
+    LoopbackPeer earlier(io_service);
+    LoopbackPeer latest(io_service);
+    latest.set_responder([](const Command& request) { return answer_to(request, "here"); });
+    TestClient client(io_service, true);
+    ASSERT_TRUE(client.bind_loopback_any());
+    client.start_exchange(std::chrono::seconds(30), 4);
+    earlier.send_commands({make_command(ACTION_UPSERVICE_ECHO)}, loopback(client.port()));
+    latest.send_commands({make_command(ACTION_UPSERVICE_ECHO)}, loopback(client.port()));
+    ASSERT_TRUE(run_until(io_service, [&] { return client.commands.size() >= 2; }, 5));
+    Completion completion;
+    client.send_to_sender(make_command(ACTION_UPSERVICE_GUARD), completion.callback());
+    ASSERT_TRUE(run_until(io_service, [&] { return completion.calls > 0; }, 5));
+    EXPECT_EQ(completion.code, 0);
+    EXPECT_EQ(completion.command->data(), "here");
+    EXPECT_EQ(client.commands.size(), 2u) << "the reply belongs to the request alone";
+    EXPECT_TRUE(earlier.received.empty());
+}
+
+TEST_F(ExchangeTest, TwoEnginesAnswerEachOtherWhileBothAsk)
+{
+    TestClient left(io_service, true);
+    TestClient right(io_service, true);
+    ASSERT_TRUE(left.bind_loopback_any() && right.bind_loopback_any());
+    left.start_exchange(std::chrono::seconds(30), 4);
+    right.start_exchange(std::chrono::seconds(30), 4);
+    left.set_responder([](const Command& request) { return answer_to(request, "left"); });
+    right.set_responder([](const Command& request) { return answer_to(request, "right"); });
+    Completion of_left, of_right;
+    left.send_exchange_command(make_command(ACTION_UPSERVICE_GUARD), loopback(right.port()),
+                               of_left.callback());
+    right.send_exchange_command(make_command(ACTION_UPSERVICE_GUARD), loopback(left.port()),
+                                of_right.callback());
+    ASSERT_TRUE(run_until(
+        io_service, [&] { return of_left.calls > 0 && of_right.calls > 0; }, 5));
+    EXPECT_EQ(of_left.code, 0);
+    EXPECT_EQ(of_left.command->data(), "right");
+    EXPECT_EQ(of_right.code, 0);
+    EXPECT_EQ(of_right.command->data(), "left");
+    // Each side took the other's request as a command, and not the reply to its own.
+    EXPECT_EQ(left.commands.size(), 1u);
+    EXPECT_EQ(right.commands.size(), 1u);
 }
 
 TEST_F(ExchangeTest, TheRequestEvictedAtTheLimitIsCompletedAsATimeOut)
